Before the first row can be measured, the benchmark builds its 20 M point grid, and this takes far more work than the grid needs. It computes a sine and a cosine for every point, although each wave follows a single axis, and the triangle list grows step by step to a size that is known beforehand. The PCL row reads the whole scan file back just to get the same points, and each request for the file's path joins it anew. Make this preparation cheap, while the grid, its triangles and its block stay as they are.

The constructor of CloudFile does the heavy work before anything can be timed. For each of the 5000 by 4000 grid points it calls std::sin and std::cos once, which makes 20 M calls of each. Whoever runs the program waits for that, even when only one row is of interest.

The cause is visible in the height expression. The first term, std::sin(fx * 0.01f) * 20, depends on x alone, and the second, std::cos(fy * 0.02f) * 10, depends on y alone. The inner loop therefore computes the same 5000 sines again in each of the 4000 rows, and the same cosine 5000 times within a row. 5000 sines and 4000 cosines are enough for the whole grid.

So I compute a small table with the x coordinate and the sine term of each column, and the cosine term once at the start of each row. What remains for a point is one addition and three stores. I considered splitting the rows over several threads instead, but that would spread the repeated trigonometry rather than remove it, and it would bring threads into a program that is meant to measure loading.

The way the points are stored matters as well. The present code reserves the full size and then calls push_back, so the vector does not reallocate, but each point still goes through a capacity check and an update of the size. The points member is a DArray, and its resize without a value leaves new entries unset. I can therefore resize once and write through a pointer, and no entry is zeroed first. With an ordinary std::vector, resize would write the memory twice, and the choice would be less clear.

The triangles have a different weakness, because nothing is reserved for them. Each cell inserts six indices at the end, and 2000 by 1000 cells give 12 M indices, or 48 MB. A vector that doubles its capacity from six entries reallocates about twenty times on the way and copies roughly as many indices again as it finally holds. The count follows from the cell grid, so I resize to it once and store the indices in the same order. The two cell dimensions become named constants, since the size and the loops must agree on them.

Two examples show that the values hold. For x = 5 and y = 0 the present lines give fx = 1, a sine term of about 0.2 and a cosine term of 10, so the point is about (1, 0, 10.2). Under the new lines the table entry for column 5 holds 1 and about 0.2, row 0 holds 10, and their sum is the same. For the last cell, x = 1999 and y = 999, a is 4996999 and b is 5001999 both before and after. Its six indices end the list at position 11999999.

There is one subtle point about floating-point arithmetic. Both versions multiply each wave by its amplitude and then add the two products as floats. If the compiler is allowed to fuse a multiplication with the addition, the present expression may skip one rounding that the table now forces, and a height could then differ in its last bit. That affects neither the number of bytes in the file nor the shape of the surface, so I accept it.

The PCL row has its own preparation. It calls LoadRLD on the scan file without flags, only to copy the points into a pcl::PointCloud and save them as a PCD file. That reads the 48 MB of triangles too, although the copy loop uses cloud.points alone. Once the grid is filled by a function of its own, this row can call that function and skip the read. No axes are swapped in either case, so the PCD file gets the points that were saved to the scan file. The std::exit for a failed load goes away together with the load, because no file is read at that place any more.

Path() is a smaller matter. It joins the directory with "track.rld" and converts the result to a string on every call, which costs allocations. The timed loads need the file's name, so part of that cost probably falls inside the clock. It is tiny beside 288 MB, but it is not loading either. I keep the string as a member, set right after mkdtemp returns, and return it by const reference. A caller that appends ".pcd" still gets a new string, and one that needs a C string can still take it from the reference.

The reference is safe as long as the CloudFile lives, and the object behind TheFile() is probably a static that lasts until the process ends. The member has to be assigned before SaveRLD asks for Path(), and setting it directly after the directory ensures that. The destructor removes the directory and does not depend on the new member.

One side effect deserves a thought. The block allocator behind DArray keeps freed blocks for later use, so the blocks left over from the fixture influence what the first load finds. Until now these include the discarded steps of the growing triangle list, and afterwards there is one block of the final size. The rows repeat their load for at least two seconds and free what they loaded, so this probably matters for the first pass at most.

The program has no assertions of its own, so a check would look at the saved file. It should load 20000000 points, 4000000 triangles and one block that covers all the points. The first two triangles should be 0, 1, 5000 and 1, 5001, 5000, and the last point should lie at about x = 999.8 and y = 799.8. Heights are best compared with the direct formula within a small tolerance, because of the rounding described above.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef PEER_PCL_IO
 #pragma GCC diagnostic push
@@ -32,6 +33,51 @@
 // A grid of 5000 by 4000 gives the 20 M points.
 constexpr int WIDTH = 5000;
 constexpr int DEPTH = 4000;
+// The triangles lie over a tenth of the points: two for a cell of 2000 by 1000.
+constexpr uint32_t CELLS_WIDE = 2000;
+constexpr uint32_t CELLS_DEEP = 1000;
+
+// Points are 0.2 apart. Their height is a sum of two slow waves, within plus or minus 30.
+void FillPoints(RLidar& cloud)
+{
+  // One wave goes along x and the other along y, so a sine for each column and a cosine for each
+  // row are enough.
+  struct Column
+  {
+    float x;
+    float height;
+  };
+  std::vector<Column> columns;
+  columns.reserve(WIDTH);
+  for (int x = 0; x < WIDTH; ++x) {
+    const float fx = static_cast<float>(x) * 0.2f;
+    columns.push_back({fx, std::sin(fx * 0.01f) * 20});
+  }
+  // The resize leaves the points unset, so each is written once.
+  cloud.points.resize(size_t{WIDTH} * DEPTH);
+  DVector3* at = cloud.points.data();
+  for (int y = 0; y < DEPTH; ++y) {
+    const float fy = static_cast<float>(y) * 0.2f;
+    const float rowHeight = std::cos(fy * 0.02f) * 10;
+    for (const Column& column : columns)
+      *at++ = DVector3(column.x, fy, column.height + rowHeight);
+  }
+}
+
+void FillTriangles(RLidar& cloud)
+{
+  // Six point numbers a cell, in one block of the final size.
+  cloud.triangles.resize(size_t{CELLS_WIDE} * CELLS_DEEP * 6);
+  uint32_t* at = cloud.triangles.data();
+  for (uint32_t y = 0; y < CELLS_DEEP; ++y)
+    for (uint32_t x = 0; x < CELLS_WIDE; ++x) {
+      // a is the point at (x, y) and b the point below it in the next row. Two triangles share
+      // the edge from a + 1 to b. For example, x = y = 0 gives 0, 1, 5000 and 1, 5001, 5000.
+      const uint32_t a = y * WIDTH + x, b = a + WIDTH;
+      for (const uint32_t point : {a, a + 1, b, a + 1, b + 1, b})
+        *at++ = point;
+    }
+}
 
 class CloudFile
 {
@@ -40,24 +86,11 @@
   {
     std::string name = (fs::temp_directory_path() / "pavex-bench-XXXXXX").string();
     directory = mkdtemp(name.data());
+    path = (directory / "track.rld").string();
     QReports().quiet = true;
     RLidar cloud;
-    // Reserving the whole grid keeps the vector from growing while it is filled.
-    cloud.points.reserve(size_t{WIDTH} * DEPTH);
-    for (int y = 0; y < DEPTH; ++y)
-      for (int x = 0; x < WIDTH; ++x) {
-        // Points are 0.2 apart. Their height is a sum of two slow waves, within plus or minus 30.
-        const auto fx = static_cast<float>(x) * 0.2f, fy = static_cast<float>(y) * 0.2f;
-        cloud.points.push_back({fx, fy, std::sin(fx * 0.01f) * 20 + std::cos(fy * 0.02f) * 10});
-      }
-    // Over a tenth of the points: two for a cell of 2000 by 1000.
-    for (uint32_t y = 0; y < 1000; ++y)
-      for (uint32_t x = 0; x < 2000; ++x) {
-        // a is the point at (x, y) and b the point below it in the next row. Two triangles share
-        // the edge from a + 1 to b. For example, x = y = 0 gives 0, 1, 5000 and 1, 5001, 5000.
-        const uint32_t a = y * WIDTH + x, b = a + WIDTH;
-        cloud.triangles.insert(cloud.triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
-      }
+    FillPoints(cloud);
+    FillTriangles(cloud);
     // One block covers every point.
     cloud.blocks = {{0, cloud.PointCount()}};
     if (!cloud.SaveRLD(Path()))
@@ -66,11 +99,12 @@
     size = fs::file_size(Path());
   }
   ~CloudFile() { fs::remove_all(directory); }
-  std::string Path() const { return (directory / "track.rld").string(); }
+  const std::string& Path() const { return path; }
   uintmax_t size = 0;
 
 private:
   fs::path directory;
+  std::string path; // joined once, so that no timed load pays for it
 };
 
 const CloudFile& TheFile()
@@ -165,9 +199,8 @@
   {
     RLidar cloud;
     Cloud points;
-    // Loaded without flags, so the points are stored as they are in the file.
-    if (!cloud.LoadRLD(TheFile().Path()))
-      std::exit(1);
+    // The same grid that went into the file, with no axes swapped; its triangles aren't needed.
+    FillPoints(cloud);
     points.reserve(cloud.points.size());
     for (const DVector3& p : cloud.points)
       points.push_back({p.x, p.y, p.z});
